Let scenes close a road to traffic by switching its path object off. Today the spawner ignores that state: a switched-off path still receives cars, and cars already on it keep circulating, so a road cannot be shut for an event without destroying it. A closed path should get no new cars, and its cars should be taken back once they are far enough from the player not to vanish beside them. A single switched-off waypoint should stop being a place where cars appear, while its path stays in use. Switching objects back on should restore traffic.

The pass gathers its candidates in RefreshCandidates, which walks the children of TargetPointsParent and then the children of each path. The only test there is the distance from the point to the spawner against rangeArea. Whether the path or the point is switched on is not asked, and Children() returns switched-off children like any others. A scene that switches a road off therefore still gets cars on it.

The second half of the problem is in PlaceCars. A car that is active and within rangeArea is skipped by the second condition of the loop, whatever path it drives on. Even if no new cars were sent to a closed road, the ones already there would go on driving for as long as they stay in the zone. Both halves have to change for closing a road to mean anything.

An example shows it. Take the spawner at the origin, the default rangeArea of 250, and a switched-off path whose four points lie 100, 150, 200 and 240 away. Under the present lines all four distances are below 250, so the path contributes four candidates. With the check on the path, it contributes none, and its points are not even measured.

The active flag is the natural switch. GameObject already has it, scenes can set it at any time, and it needs no new member in the class. I use activeInHierarchy and not activeSelf, because switching off the common parent of the paths should close them all. A special tag on the path would also work, but then the scene would have two ways to say that something is off, and one of them would still be ignored.

A single waypoint needs its own decision. If it is switched off while its path is on, I read that as "do not put cars here", not as a break in the road. The point is left out of the candidates but is still counted in index. That matters because Place takes index plus one as the child to head for. With four points and the second one off, the third must still carry index 2; if the count skipped switched-off points, it would get 1 and the car would be sent to the point it already stands on.

It follows that a car can be placed just before a switched-off point and head straight for it. That fits the meaning I chose, and Place only needs the point's position. The driver then advances on its own, and it probably does not care whether a waypoint object is active either, but that still has to be checked in TrafficWaypointController. I say so beside the computation of next, so nobody later takes it for an oversight.

Gathering and placing are one frame apart, so a road can close between the two. PlaceCars already drops candidates whose objects are gone just before it draws one. The same place is right for dropping those that were switched off meanwhile. I put the whole condition into one helper, which asks that path and point both exist and are both open, so the draw works on candidates that are valid at that moment.

Taking cars back needs a limit. Switching off every car on a closed road at once would make cars vanish right in front of the player. RangeIgnoreMyCarPositionDistance, 75 by default, is already the class's setting for the area round the player's car where placement is unwanted, so I reuse it for removal. A car nearer than that keeps driving and is looked at again in the next pass. A car at exactly that distance or beyond is taken back.

With numbers: two cars drive on a closed path, one 40 from the spawner and one 120. Under the present lines both are active and within 250, so both are skipped and stay. Under the new lines the car at 40 stays because 40 is below 75, and the car at 120 is switched off. It is then free in the loop that follows, so the same pass can already try it on an open path.

I considered simply extending the skip condition in the PlaceCars loop, but that fails when no road is open. The loop switches the first free car off, finds transformClasses empty and returns. On the next pass that same car is free again, so the loop stops at it again, and a second car on the closed road would never be reached. For this reason the closed paths are cleared in a separate walk over prefabLists before the loop starts, and that walk does not depend on there being any candidates.

The early return itself I leave as it is. It also affects cars that are merely out of the zone while no candidate exists, but that is a different matter from closing roads, and changing it would alter results nobody asked about here.

Switching a car off now happens in two places, and both must raise ParkTriggerStop before SetActive(false). I move those two steps into one helper and let the loop use it as well. The order stays the same, and a car without a TrafficWaypointController is still only switched off. Such a car has no known path, so it never counts as being on a closed one; the same holds for a car whose path object has been destroyed.

Reopening needs no code of its own, because transformClasses is rebuilt from scratch in each pass and a path that is switched on again is simply gathered again. The delay for closing and opening is therefore about one RepeatRate interval, one second by default, plus the frame between gathering and placing. One consequence deserves a look at the scene data: a path that happens to be switched off today and still carries traffic will lose it.

Tests should pin the cases that are easy to break. A switched-off path gives no candidates, and neither do any paths when their parent is off. A switched-off point is missing from transformClasses while the points after it keep their index. A path closed in the frame between gathering and placing receives no car. With every path closed and two cars beyond 75, both go off in one pass, while a car at 40 stays on. Finally, a reopened path yields candidates again.

@@ -5,6 +5,12 @@
  * while SetUp is still loading. A pass gathers the waypoints in range into transformClasses, waits
  * a frame, then gives each free car one random candidate, which Accepts checks and Place carries
  * out.
+ *
+ * The scene closes a path by switching its object, or the parent of the paths, off. A closed path
+ * gives no candidates, and each pass takes back those of its cars that are at least
+ * RangeIgnoreMyCarPositionDistance from the spawner, so that none vanishes right beside the
+ * player. A waypoint switched off on its own is no candidate either, but its path stays open and
+ * still leads through it.
  */
 #include "modes/EnvironmentalController.h"
 
@@ -25,6 +31,46 @@
 // Positions a bus may be swapped for; the name list holds at least eight names with a bus.
 constexpr int kSwapFrom = 2;
 constexpr int kSwapTo = 8;
+
+using CarPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// For a path: cars may use it. For a waypoint: cars may be put there. The state in the hierarchy
+// counts, so switching off the parent of the paths closes them all.
+bool IsOpen(const engine::GameObject& object) { return object.activeInHierarchy(); }
+
+// Whether a car can still be put at the candidate: path and waypoint exist and are both open.
+bool IsUsable(const EnvironmentalController::TransformClass& candidate) {
+  const engine::GameObject* path = candidate.parent.get();
+  const engine::GameObject* point = candidate.child.get();
+  return path && point && IsOpen(*path) && IsOpen(*point);
+}
+
+// A car without a driver, or whose path is gone, is on no closed path.
+bool IsOnClosedPath(const engine::GameObject& car) {
+  const auto* driver = car.GetComponent<TrafficWaypointController>();
+  if (!driver) return false;
+  const engine::GameObject* path = driver->waypointsParent.get();
+  return path && !IsOpen(*path);
+}
+
+// Switches a car off, which frees it for another place.
+void TakeBack(engine::GameObject& car) {
+  // The flag goes up before the car is switched off and stays up until Place clears it.
+  if (auto* driver = car.GetComponent<TrafficWaypointController>()) driver->ParkTriggerStop = true;
+  car.SetActive(false);
+}
+
+// Takes back the cars still driving on closed paths. One nearer to the spawner than keepDistance
+// drives on, as the player would see it vanish; a later pass looks at it again.
+void ClearClosedPaths(const CarPool& cars, const engine::Vector3& spawner, float keepDistance) {
+  for (const auto& slot : cars) {
+    engine::GameObject* car = slot.get();
+    if (!car || !car->activeSelf() || !IsOnClosedPath(*car)) continue;
+    if (engine::Vector3::Distance(car->transform().position(), spawner) < keepDistance) continue;
+    TakeBack(*car);
+  }
+}
+
 }  // namespace
 
 void EnvironmentalController::Start() {
@@ -90,7 +136,8 @@
   StartCoroutine(PlacementPass());
 }
 
-// Gathering and placing fall in different frames, so a candidate can disappear in between.
+// Gathering and placing fall in different frames, so a candidate can disappear or be switched off
+// in between.
 engine::Routine EnvironmentalController::PlacementPass() {
   RefreshCandidates();
   co_await engine::NextFrame{};
@@ -103,13 +150,16 @@
   if (!paths) return;
   const engine::Vector3 here = transform().position();
   for (engine::Transform* path : paths->transform().Children()) {
+    // Asked anew in each pass, so a path that is switched on again gets its traffic back.
+    if (!IsOpen(path->gameObject())) continue;
     int index = 0;
     for (engine::Transform* point : path->Children()) {
-      if (engine::Vector3::Distance(point->position(), here) < rangeArea) {
+      const bool inRange = engine::Vector3::Distance(point->position(), here) < rangeArea;
+      if (inRange && IsOpen(point->gameObject())) {
         transformClasses.push_back({&path->gameObject(), &point->gameObject(), index});
       }
-      // Points out of range are counted too, because Place uses the index to find the next point
-      // of the path.
+      // Points out of range or switched off are counted too, because Place uses the index to find
+      // the next point of the path.
       ++index;
     }
   }
@@ -117,16 +167,17 @@
 
 void EnvironmentalController::PlaceCars() {
   const engine::Vector3 here = transform().position();
+  // Done ahead of the loop, which ends at the first free car when there are no candidates: with
+  // every path closed it would not reach the other cars. Cars taken back here are free below.
+  ClearClosedPaths(prefabLists, here, RangeIgnoreMyCarPositionDistance);
   for (const auto& slot : prefabLists) {
     engine::GameObject* car = slot.get();
     if (!car) continue;
     if (car->activeSelf() && engine::Vector3::Distance(car->transform().position(), here) <= rangeArea) continue;
-    auto* driver = car->GetComponent<TrafficWaypointController>();
-    // The flag goes up before the car is switched off and stays up until Place clears it.
-    if (driver) driver->ParkTriggerStop = true;
-    car->SetActive(false);
-    // Candidates may have gone with their scene object since the list was made.
-    std::erase_if(transformClasses, [](const TransformClass& c) { return !c.child || !c.parent; });
+    TakeBack(*car);
+    // Candidates may have gone with their scene object, or been switched off, since the list was
+    // made.
+    std::erase_if(transformClasses, [](const TransformClass& c) { return !IsUsable(c); });
     if (transformClasses.empty()) return;
     const TransformClass& candidate =
         transformClasses[world().random().Range(0, static_cast<int>(transformClasses.size()))];
@@ -155,7 +206,8 @@
 
 void EnvironmentalController::Place(engine::GameObject& car, const TransformClass& candidate) {
   engine::Transform& path = candidate.parent->transform();
-  // The path is a loop: on one of 4 points, a car placed at index 3 heads for index 0.
+  // The path is a loop: on one of 4 points, a car placed at index 3 heads for index 0. The next
+  // point may be switched off: no car is put there, but the path still leads through it.
   const int next = candidate.index + 1 < path.childCount() ? candidate.index + 1 : 0;
   engine::GameObject& target = path.GetChild(next)->gameObject();
   auto* driver = car.GetComponent<TrafficWaypointController>();
